The node_modules confirm-delete scene is meant to dismiss its question when it is put back, but that never happens. The window is already gone by the time the undo runs, so it is torn down with the question still open. The question should be dismissed while its window still exists. The picture should stay as it is, and the selection should still be cleared afterwards.

The confirm-delete scene keeps the question in a `QPointer` named `box` and leaves its dismissal to the undo, which runs `if (box) box->reject()` and then clears the selection. The undo captures `box` and `undo`, but not `shown`. In this program a staged scene's renderer is released before its undo runs, and here only the renderer holds `shown` once staging has returned. Releasing it therefore runs `~NodeWindow`, which resets the window without touching the question.

The order of events shows the fault. While the scene is drawn, `box` points at the open question. When the renderer goes, `window.reset()` destroys the window and its page. The box is probably a child of one of them, in which case `box` is null when the undo tests it and `reject()` is skipped. If the box had no parent, `reject()` would run, but only after the page that asked was gone. Either way the question is still open when its window is destroyed, which is not what the undo was written to do.

The smallest remedy is to capture `shown` in the undo as well, so that the window survives until `reject()`. I prefer to put the dismissal in `NodeWindow`, because its destructor already decides teardown order: the window goes before the model it reads. A question belongs in that sequence, one step ahead of the window. This placement also covers an exception thrown after the question has opened but before a `Staged` exists, a case no undo can handle. So `NodeWindow` gets a `question` pointer and an `ask()` that opens the question and settles it, and the destructor rejects a question that is still there before it resets the window. The scene's undo then only has to clear the selection, which `selectNone(f)` already does.

With the new lines, releasing the renderer finds `question` non-null, calls `reject()` while the page is alive, and then destroys the window; the undo clears the selection afterwards. For a window that never asked anything, `question` is null and the destructor only resets the window, as it does today. The pointer stays a `QPointer` because the box is not owned here: if something else deletes it first, the destructor sees null and skips the call. Rejecting is the safe answer, since it must not start the deletion the question is about. I leave `render` alone and keep `withQuestion` in the scene, so the picture is composed from the same window image and the same box as before.

A test should stage this scene, find the open `QMessageBox`, and listen to its `finished` signal. Releasing the renderer should deliver that signal exactly once with `QDialog::Rejected`, before the box is destroyed; under the present lines it probably never arrives. After the undo, `nodeSelection()` on the fixture's storage should be empty. It still has to be checked that the page's own handler for a dismissed question copes with the window being destroyed straight afterwards. I expect it does, because dismissing a box and then closing its window is ordinary use.

@@ -24,6 +24,8 @@
     std::unique_ptr<StorageModel> ownStorage;
     std::unique_ptr<ui::MainWindow> window;
     ui::NodeModulesView* page = nullptr;
+    // The question opened by ask(); null before that and once the box is gone.
+    QPointer<QMessageBox> question;
 
     NodeWindow(SnapshotFixture& f, StorageModel& storage, bool show) {
         window = std::make_unique<ui::MainWindow>(storage, f.memory(), f.workspace());
@@ -36,8 +38,16 @@
     }
 
     ~NodeWindow() {
-        // The window reads the model to its end, so it goes first.
+        // A question still open is dismissed while the page that asked it is there to hear of it.
+        if (question) question->reject();
+        // The window reads the model to its end, so it goes before the model does.
         window.reset();
+    }
+
+    // Opens the question before deleting, worded from the selection as it is now.
+    void ask() {
+        question = page->askDelete();
+        settle(*question);
     }
 
     QImage render(qreal ratio) { return renderWidget(*window, ratio); }
@@ -112,14 +122,13 @@
 
     list.push_back({QStringLiteral("node-modules-confirm-delete"), [](SnapshotFixture& f) {
                         auto shown = results(f);
-                        QPointer<QMessageBox> box = shown->page->askDelete();
-                        settle(*box);
-                        auto undo = selectNone(f);
-                        return Staged{[shown, box](qreal ratio) { return withQuestion(shown->render(ratio), *box, ratio); },
-                                      [box, undo] {
-                                          if (box) box->reject();
-                                          undo();
-                                      }};
+                        // The renderer goes before the undo and takes the window with it, so the
+                        // window dismisses the question itself and the undo has only the selection.
+                        shown->ask();
+                        return Staged{[shown](qreal ratio) {
+                                          return withQuestion(shown->render(ratio), *shown->question, ratio);
+                                      },
+                                      selectNone(f)};
                     }});
 });
 
